Seasons and episodes built from JSON can disagree about the same season. If a server writes a season's number as 1 and its episodes' season as the text "01", the models hold "1" and "01". Code that compares them as strings then finds no episodes for that season. Leading zeros and surrounding blanks in a whole number should make no difference on either the season or the episode side, and the result should match the form that playlist episodes already use. Season texts that are not plain whole numbers, and the results for missing values, must stay as they are.

A season and its episodes are tied together by text alone. The player's search keeps an episode only if episod->season() equals season.number, and the player's screen state compares the season the same way. Both sides are QString, so the comparison works only if both models write the number identically. Nothing in the two JSON readers ensures that today.

SeasonModel::fromJson takes season_number through JsonRules::textForm, and EpisodModel::fromJson takes season through JsonRules::textFormOr with "1" as the fallback. By their contract, these functions leave a JSON text unchanged and turn a JSON number into its shortest digits. The number 1 therefore becomes "1", while the text "01" stays "01". Each reader is reasonable on its own, but together they let one season have two spellings.

Take a season object whose season_number is the number 1 and an episode whose season is the text "01". Under the present lines, model.number is "1" and texts.season is "01", so the equality is false and the episode is missing from its season. With both values brought to one form, the episode also holds "1" and the two match. The reverse case, season_number as "01" and season as 1, fails today for the same reason and is cured the same way.

The target form already exists in the playlist code. M3uEntry::seasonNumber computes a number from two digits and writes it with QString::number, so "S05E03" gives "5". Choosing "no leading zeros" for JSON therefore introduces no third convention. It also leaves the most likely JSON values, 5 and "5", exactly as they are, whereas padding to two digits would change those and the playlist results too.

I could loosen the comparisons instead, but they sit in several callers, and each would need the same rule. Any new comparison could forget it. The readers are where foreign spellings enter the program, so correcting the value there lets plain string equality keep working. I also do not want to change JsonRules::textForm itself. It is a general rule for JSON values, and the neighbouring series_id line uses it for an identifier, where a leading zero may be significant.

So I want one small helper in the anonymous namespace, seasonForm, applied after the existing JSON rules in both readers. It looks at the text without its surrounding blanks. If what is left is a whole number, it drops the leading zeros; otherwise it returns the original text. Because textFormOr still runs first, an absent or null season still becomes "1", and that value passes through unchanged.

I prefer this to converting with toInt and formatting the result again. A conversion has a range and fails on a long digit string, and it accepts signs, so I would need rules for both cases. Working on the characters has no upper limit. It also makes the condition explicit: at least one character, and every character between '0' and '9'. I avoid QChar::isDigit because it accepts digits of other scripts, and whether those should be folded into ASCII is a separate question.

Zero needs care. Season 0 is a plausible number for specials, and stripping every zero from "0" or "00" would leave an empty text. The loop therefore stops while one character remains, so both give "0". "10" keeps its trailing zero, because only zeros at the front are dropped, and "010" becomes "10". A text such as " 02 " loses its blanks as well and becomes "2".

Anything that is not a whole number has to come back untouched, including its blanks. "Specials" stays "Specials", "-1" keeps its sign, and an empty text stays empty. I considered turning an empty episode season into "1", but a server that leaves both sides empty has matching models today, and that change would separate them. Likewise, an absent season_number still gives the "null" that textForm produces.

The playlist side needs no new behaviour. Its arithmetic already yields the wanted form, and sending it through the helper would mean repeating a needless check each time the season is read. I only want its comment to say that the JSON readers depend on the same form, so that nobody changes one side alone. A remark at EpisodModel::season() serves the same purpose for someone reading the accessor. It should name fromJson and the playlist entry specifically, since a model can also be built directly from Texts, and that constructor takes the strings as given.

The cost is small. When the text already has the right form, the helper returns the same QString, which shares its data, so ordinary catalogues gain no allocation per episode. Only a value that really changes produces a new string. A caller that shows the season text will now see "1" where it used to see "01", which is the intended difference. I still have to check that no saved key contains the season text; such keys are probably built from ids, but a padded season inside one would no longer match.

Tests should pin down both readers together, because neither is wrong when seen alone. One case should build a season from the number 1 and an episode from the text "01" and compare the two values, and another should swap the spellings. Further rows should cover "00" giving "0", "010" giving "10", " 02 " giving "2", and "Specials", "-1" and the empty text staying unchanged. An absent season should still give "1". A playlist episode named with "S05E03" should equal a JSON episode whose season is "05", since both give "5".

@@ -3,10 +3,19 @@
  * entry's series id and season number from its raw text bytes. Each episode accessor hands
  * m_texts.read both a Texts field and an M3uEntry accessor, so the same accessor serves a model
  * made from texts and one made from an entry.
+ *
+ * A season and its episodes are matched by comparing SeasonModel::number with
+ * EpisodModel::season() as texts. Both JSON readers therefore bring a season's number to the form
+ * a playlist entry gives it: no blanks around it and no leading zeros.
  */
 #include "models/series_model.h"
 
 #include "models/json_rules.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,32 @@
     return text;
 }
 
+// Whether a text is a plain whole number: at least one character, and ASCII digits only.
+// QChar::isDigit would also take the digits of other scripts, and those are not rewritten here.
+bool isWholeNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The one written form of a season's number. Servers send it as a JSON number in one place and as
+// a padded text in another, e.g. 1 for the season and "01" for its episodes; both become "1".
+// A text that is not a whole number ("Specials", "-1", an empty one) is returned unchanged.
+QString seasonForm(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (!isWholeNumber(digits))
+        return text;
+    // The last digit always stays, so "0" and "00" are both season "0".
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    // Nothing was dropped: hand back the same shared string instead of a new one.
+    if (digits.size() == text.size())
+        return text;
+    return digits.toString();
+}
+
 } // namespace
 
 SeasonModel SeasonModel::fromJson(const QJsonObject &json)
@@ -27,7 +62,8 @@
     SeasonModel model;
     model.title = JsonRules::textOr(json, "name"_L1, JsonRules::unknownText());
     model.cover = JsonRules::textOr(json, "cover"_L1, QString());
-    model.number = JsonRules::textForm(json.value("season_number"_L1));
+    // In the same form as the season of an episode, which is compared with it.
+    model.number = seasonForm(JsonRules::textForm(json.value("season_number"_L1)));
     // Their results are not used, and nothing from these two keys goes into the model.
     JsonRules::validateText(json, "releaseDate"_L1);
     JsonRules::validateText(json, "cover_big"_L1);
@@ -64,6 +100,8 @@
     return m_texts.read(&Texts::icon, &M3uEntry::logo);
 }
 
+// From fromJson and from a playlist entry alike, a whole number comes without leading zeros, so it
+// can be compared with SeasonModel::number.
 QString EpisodModel::season() const
 {
     return m_texts.read(&Texts::season, &M3uEntry::seasonNumber);
@@ -86,9 +124,10 @@
     texts.seriesId = JsonRules::textForm(json.value("series_id"_L1));
     texts.title = JsonRules::textOr(json, "title"_L1, JsonRules::unknownText());
     texts.icon = JsonRules::textOr(json, "movie_image"_L1, QString());
-    // Unlike the required id, these fall back when the key gives no text: season to "1", extension
-    // to mp4.
-    texts.season = JsonRules::textFormOr(json, "season"_L1, u"1"_s);
+    // Unlike the required id, these fall back when the key is absent or null: season to "1",
+    // extension to mp4. A season that is given is brought to the form of SeasonModel::number, or
+    // the episode would be missing from its season.
+    texts.season = seasonForm(JsonRules::textFormOr(json, "season"_L1, u"1"_s));
     texts.extension = JsonRules::textOr(json, "container_extension"_L1, mp4Text());
     texts.m3uUrl = JsonRules::textOr(json, "m3u_url"_L1, QString());
     EpisodModel model(std::move(texts));
@@ -121,6 +160,7 @@
 {
     const char *code = part->text + nameAt + codeAt;
     // The two bytes after the code's first character are read as decimal digits; e.g. "S05E03"
-    // gives 0*10+5, written as "5" with no leading zero.
+    // gives 0*10+5, written as "5" with no leading zero. seasonForm brings the numbers read from
+    // JSON to this same form, so the two have to change together.
     return QString::number((code[1] - '0') * 10 + (code[2] - '0'));
 }
